The hand pictures and the program icon always come out with an orange hour hand and a blue minute hand. Someone who only wants other colours has to repaint 24 bitmaps by hand, and cannot get a matching icon. Let the user give a colour for the hour hand and one for the minute hand on the command line, after SIZE, both for a picture folder and with --icon. Colour names and hex values should work. Refuse text that is not a colour, and refuse black or see-through colours, with a message and exit status 2. Without colours the output stays as it is.

The two hand colours are fixed today. kHourHand is (255, 160, 0) and kMinuteHand is (0, 160, 255), and HourPicture and MinutePicture pass these constants straight to DrawHand. The command line accepts a folder with an optional size, or --icon with a file and a size. No argument reaches the colours, so every set the tool produces has the same orange and blue hands.

The header comment says that a user can start a face set from these pictures and repaint them in any editor. That is reasonable for a new design, but it is tedious for a mere change of colour. The loops save twelve hour pictures and twelve minute pictures, so the user repaints 24 files. The icon is worse off, because IconPicture draws its hands itself and does not read a repainted set from a folder.

I pass the colours as parameters and leave the constants in place as defaults. A small struct, HandColours, holds the two colours and is initialised from kHourHand and kMinuteHand. If the user gives no colours, the struct keeps those values and DrawHand receives what it receives now. HourPicture and MinutePicture each take only the one colour they need, because neither has any use for the other.

For the syntax I choose two positional arguments after SIZE, in both forms of the command. The tool already uses positional arguments with an optional tail, so this fits better than a new option with its own parsing. The two colours come as a pair. A single trailing colour would leave it unclear which hand is meant, so one colour without the other gets the usage message. I call the arguments HOURCOLOUR and MINUTECOLOUR, since HOUR and MINUTE would look like a time of day in a clock tool.

The consequence for the argument counts is simple. The folder form accepts an argc of 2, 3 or 5, and the icon form accepts 4 or 6. The size expression currently tests argc == 3, and with five arguments that test would silently ignore the given size and use 32. It therefore has to become argc >= 3. To give colours the user must also give a size, which is a small price for keeping the order fixed.

QColor can already parse text, so I do not write a parser. Its constructor from a QString accepts names such as tomato and hex values such as #ff6347, and isValid tells me whether the text was understood. Three decimal numbers per hand would match how the constants are written, but they would add six arguments and a range check for each of them.

Not every valid colour makes a usable hand. ComposeFace turns every pixel that has the colour of the face's top-left pixel transparent, and the background here is black. A black hand would therefore vanish in the clock, and it would not even show in the bitmap file. ReadColour compares the parsed rgb() with kBackground.rgb() and refuses a match. The comparison is exact, so a very dark colour such as #010101 is still allowed; it is hard to see, but it is not the background colour.

See-through colours need the same care, because QColor also accepts an alpha value in the hex form. The pictures are probably painted with normal blending, so #80ff0000 would come out as a dark red instead of the red the user typed, and the name transparent would draw nothing. The pictures have no use for alpha, since transparency comes from the background colour. I require an alpha of 255 and give black and see-through colours one common message.

The hands are combined by a bitwise OR, and this affects freely chosen colours. With the defaults, the crossing has the value (255, 160, 255). With tomato, which is (255, 99, 71), and royalblue, which is (65, 105, 225), the crossing becomes (255, 107, 231). That is how the clock works, so I do not try to hide it, but the header comment should mention it. An OR with a colour other than black can never give black, so two accepted colours cannot punch a hole in the face where they cross.

Take the arguments set 32 tomato royalblue as an example. Today argc is 5, the check argc > 3 is true, and the tool prints its usage and returns 2. With the new code, argc 5 is accepted, both names are parsed, the size is 32, and the hour pictures get a tomato hand while the minute pictures get a royalblue one. With set 32 black royalblue, ReadColour refuses the first colour, and main returns 2 before it constructs the QDir.

The colours are read before anything is written, so a typing mistake leaves neither a new folder nor half a set behind. ReadColours checks both texts even if the first one is wrong, so one run reports both mistakes. This also means that a bad colour is reported before a bad size. That order seems harmless to me, because both cases end with status 2 and write no file.

One trap lies outside the program. In a Unix shell, a word that begins with # starts a comment unless it is quoted. An unquoted set 32 #ff6347 #4169e1 therefore arrives as just the folder and the size, and the tool produces the default colours without complaint. The program cannot detect this, because the colours never reach it. The header comment should say that hex values need quotes in a shell, and colour names avoid the problem altogether.

For the icon, IconPicture and WriteIcon take the whole HandColours, because the icon shows both hands. The face is still composed at ten past ten with a control size of size + 1, so only the two colours passed to the picture functions differ. The tick marks keep their grey in both outputs. They belong to the dial, and a third colour would widen the command line without helping someone who wants different hands.

A test should first pin down that a run without colours gives the same pictures as one with '#ffa000' '#00a0ff', since these are the hex forms of the two defaults. It should then check that chosen colours appear in the hour pictures, the minute pictures and the icon. For the refusals, an unknown name, black, #80ff0000 and transparent should each return 2 and create no folder. A lone colour after the size should print the usage message, and a size given together with colours should be respected.

@@ -3,13 +3,19 @@
 // that the clock turns transparent. A user can start a face set of their own
 // from these and repaint them in any editor.
 //
-//   pendalo-facegen FOLDER [SIZE]
-//   pendalo-facegen --icon FILE SIZE
+//   pendalo-facegen FOLDER [SIZE [HOURCOLOUR MINUTECOLOUR]]
+//   pendalo-facegen --icon FILE SIZE [HOURCOLOUR MINUTECOLOUR]
 //
 // SIZE is the picture's width and height in pixels (default 32, the size
 // the tray icon is composed at). With --icon the tool writes the program's
 // own icon instead: the face at ten past ten, composed from the same two
 // hand pictures as the clock composes it, on a round dial, as a PNG file.
+//
+// HOURCOLOUR and MINUTECOLOUR are the colours of the two hands (default
+// orange and blue), each a name such as tomato or a hex value such as
+// '#ff6347'; a shell needs the quotes, or it takes the # for a comment.
+// Black and see-through colours are refused, as the clock could not show
+// them. Where the hands cross, the clock shows the bitwise OR of the two.
 
 #include "dial/FaceComposer.h"
 
@@ -32,6 +38,37 @@
 const QColor kTick(96, 96, 96);
 const QColor kHourHand(255, 160, 0);
 const QColor kMinuteHand(0, 160, 255);
+
+// The colours the hands are drawn in, unless the user names others.
+struct HandColours {
+    QColor hour = kHourHand;
+    QColor minute = kMinuteHand;
+};
+
+// Reads a colour name or a hex value. A hand in the background's colour
+// would turn transparent in the clock, and the pictures hold no alpha, so
+// only opaque colours other than the background are taken.
+bool ReadColour(const char* text, QColor& colour) {
+    const QColor parsed(QString::fromLocal8Bit(text));
+    if (!parsed.isValid()) {
+        std::fprintf(stderr, "pendalo-facegen: %s is not a colour\n", text);
+        return false;
+    }
+    if (parsed.alpha() != 255 || parsed.rgb() == kBackground.rgb()) {
+        std::fprintf(stderr, "pendalo-facegen: a hand cannot be black or see-through: %s\n", text);
+        return false;
+    }
+    colour = parsed;
+    return true;
+}
+
+// Reads both colours even if the first is wrong, so that one run reports
+// both mistakes.
+bool ReadColours(const char* hourText, const char* minuteText, HandColours& colours) {
+    const bool hourOk = ReadColour(hourText, colours.hour);
+    const bool minuteOk = ReadColour(minuteText, colours.minute);
+    return hourOk && minuteOk;
+}
 
 QPointF HandEnd(double size, double fractionOfTurn, double length) {
     const double angle = fractionOfTurn * 2 * std::numbers::pi;
@@ -68,16 +105,16 @@
     }
 }
 
-QImage HourPicture(int size, int hour) {
+QImage HourPicture(int size, int hour, const QColor& colour) {
     QImage image = Picture(size);
     DrawTicks(image);
-    DrawHand(image, hour / 12.0, 0.26, size / 10.0, kHourHand);
+    DrawHand(image, hour / 12.0, 0.26, size / 10.0, colour);
     return image;
 }
 
-QImage MinutePicture(int size, int minute) {
+QImage MinutePicture(int size, int minute, const QColor& colour) {
     QImage image = Picture(size);
-    DrawHand(image, minute / 60.0, 0.40, size / 16.0, kMinuteHand);
+    DrawHand(image, minute / 60.0, 0.40, size / 16.0, colour);
     return image;
 }
 
@@ -85,9 +122,11 @@
 // pixel larger than the pictures, so the hands' OR covers every pixel. The
 // icon keeps the black background inside the dial, so that the hands read on
 // light menus as well as on dark panels, and is transparent outside it.
-QImage IconPicture(int size) {
-    const QImage face =
-        ComposeFace(HourPicture(size, 10), MinutePicture(size, 10), QSize(size + 1, size + 1)).Uhr;
+QImage IconPicture(int size, const HandColours& colours) {
+    const QImage face = ComposeFace(HourPicture(size, 10, colours.hour),
+                                    MinutePicture(size, 10, colours.minute),
+                                    QSize(size + 1, size + 1))
+                            .Uhr;
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter painter(&icon);
@@ -99,13 +138,13 @@
     return icon;
 }
 
-int WriteIcon(const char* file, const char* sizeText) {
+int WriteIcon(const char* file, const char* sizeText, const HandColours& colours) {
     const int size = std::atoi(sizeText);
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "pendalo-facegen: SIZE must be 16 to 1024\n");
         return 2;
     }
-    if (IconPicture(size).save(QString::fromLocal8Bit(file), "PNG"))
+    if (IconPicture(size, colours).save(QString::fromLocal8Bit(file), "PNG"))
         return 0;
     std::fprintf(stderr, "pendalo-facegen: cannot write %s\n", file);
     return 1;
@@ -122,18 +161,26 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--icon") == 0) {
-        if (argc != 4) {
-            std::fprintf(stderr, "usage: pendalo-facegen --icon FILE SIZE\n");
+        if (argc != 4 && argc != 6) {
+            std::fprintf(stderr, "usage: pendalo-facegen --icon FILE SIZE "
+                                 "[HOURCOLOUR MINUTECOLOUR]\n");
             return 2;
         }
-        return WriteIcon(argv[2], argv[3]);
+        HandColours colours;
+        if (argc == 6 && !ReadColours(argv[4], argv[5], colours))
+            return 2;
+        return WriteIcon(argv[2], argv[3], colours);
     }
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: pendalo-facegen FOLDER [SIZE]\n"
-                             "       pendalo-facegen --icon FILE SIZE\n");
+    if (argc < 2 || argc == 4 || argc > 5) {
+        std::fprintf(stderr, "usage: pendalo-facegen FOLDER [SIZE [HOURCOLOUR MINUTECOLOUR]]\n"
+                             "       pendalo-facegen --icon FILE SIZE "
+                             "[HOURCOLOUR MINUTECOLOUR]\n");
         return 2;
     }
-    const int size = argc == 3 ? std::atoi(argv[2]) : 32;
+    HandColours colours;
+    if (argc == 5 && !ReadColours(argv[3], argv[4], colours))
+        return 2;
+    const int size = argc >= 3 ? std::atoi(argv[2]) : 32;
     if (size < 16 || size > 1024) {
         std::fprintf(stderr, "pendalo-facegen: SIZE must be 16 to 1024\n");
         return 2;
@@ -145,8 +192,8 @@
     }
     bool ok = true;
     for (int hour = 0; hour < 12; ++hour)
-        ok = Save(HourPicture(size, hour), folder, 'h', hour) && ok;
+        ok = Save(HourPicture(size, hour, colours.hour), folder, 'h', hour) && ok;
     for (int minute = 0; minute < 60; minute += 5)
-        ok = Save(MinutePicture(size, minute), folder, 'm', minute) && ok;
+        ok = Save(MinutePicture(size, minute, colours.minute), folder, 'm', minute) && ok;
     return ok ? 0 : 1;
 }
